When a recorded action is played back and its handler fails, the plug-in always passes the failure to its error reporter, even if the action does not ask for a dialog. An unattended batch can then stop at an error dialog until someone dismisses it. Please add a build option, ORVELK_QUIET_PLAYBACK, off by default. When it is set to 1, failures of such playbacks skip the error reporter, and the host still receives the same result code. Playbacks that ask for the dialog, and failures of other messages, should be reported as they are now.

PluginMain currently decides about reporting from the result alone. Any result other than kSPNoError, kUnreportedResult and kSPSuiteNotFoundError goes to ReportError, and neither the caller nor the selector takes part in that condition. This suits a filter that a user has just chosen from a menu, because that user is sitting in front of the screen. It suits "Do Action" less well, because the host can send that message many times in a row while nobody is watching.

The message already carries the information that is needed. AIActionDoActionMessage has a dialogStatus field, which is non-zero when the action asks for the dialog. The plug-in records its own event with the status that plays back without the dialog, so the ordinary playback of its action probably arrives with dialogStatus 0. ReportError shows a modal dialog for most codes, and it holds up the rest of the batch until somebody closes it. The failure itself does not need the dialog in order to reach the host, since PluginMain returns the code anyway.

I do not want to change this for everyone. Some users play an action by hand and rely on the dialog to learn why nothing was drawn, and the entry point's documented behaviour is that failing results are reported. A build option with a default of 0 keeps that behaviour and lets a build meant for batch work choose otherwise. I define the default under an #ifndef, so a build can set ORVELK_QUIET_PLAYBACK from the compiler's command line without any other source being touched.

The decision belongs in PluginMain's reporting step and not in the handler. The handler could only avoid the dialog by returning a code from the unreported set, such as 0 or 1, and the host would then lose the real error. Suppressing the report inside ReportError would not work well either, because it receives only the message head and the code, so it cannot tell a playback from any other message. PluginMain has the caller, the selector, the whole message and the result together, so it is the natural place.

I move the condition into a predicate, IsReported, which first applies the same three comparisons as today and then asks IsQuietPlayback. That second predicate requires the option, the kActionManagerCaller caller, the kDoActionSelector selector and a dialogStatus of kASFalse. The order matters: the message is cast to AIActionDoActionMessage only after the caller and selector have matched, so a filter or interface message is not read through the wrong record type. The option comes first in the expression, so a default build makes no additional IsEqual calls.

Take a "Do Action" message with dialogStatus 0 whose handler returns -108. Today -108 differs from all three exempt values, so ReportError runs and PluginMain returns -108. With the option at 0, IsQuietPlayback is false, IsReported is true and the outcome is identical. With the option at 1, IsQuietPlayback is true, ReportError is not called, and PluginMain still returns -108. If the same message has dialogStatus 1, ReportError runs under both settings, because that action has asked for the dialog. An "AI Go" message that ends in -108 is also reported under both settings, since its caller does not match.

A failed acquisition needs a moment's thought, because its error becomes the result without the handler ever running. IsReported looks at the message and the result, not at where the result came from, so a quiet playback skips the reporter for that error too. This is what a batch needs. AcquireSuites can show an alert of its own when a suite is missing, and the option does not affect that alert, so I describe the option as being about the error reporter and do not promise a playback free of every window. ReleaseSuites is still called after the decision, whatever the decision is.

The explanatory comments have to match. The summary at the top says that failing results pass through the error reporter, so it now mentions the exception that the option makes. The comment on kUnreportedResult describes a value that is exempt for any message, and I make that explicit so that it is not confused with the new exemption, which depends on the message. The option is a preprocessor macro, but the code reads it through a constexpr bool, so both settings compile the same statements and neither one can quietly stop building.

Tests of the default build should pin that a failing "Do Action" with dialogStatus 0 still reaches the error dialog and returns its code. A second test target compiled with ORVELK_QUIET_PLAYBACK=1 should check that the same message shows no error dialog and returns the same code, that dialogStatus 1 brings the dialog back, and that a failing "AI Go" is still reported. It should also check that the suites are released after a quiet failure, so that the next message starts from a clean state.

@@ -3,6 +3,10 @@
  * on each call. SP Access messages then go straight to Unload or Reload, while all others run
  * between AcquireSuites and ReleaseSuites, and failing results pass through the error reporter
  * before returning. Unknown callers and selectors get 0.
+ *
+ * A build with ORVELK_QUIET_PLAYBACK=1 makes one exception: when an action that does not ask for
+ * the dialog is played back, its failing result is returned to the host without passing through
+ * the error reporter.
  */
 #include "shell/plugin_main.h"
 
@@ -17,10 +21,20 @@
 #include "shell/startup_shutdown.h"
 #include "shell/suite_table.h"
 
+// Build option: 1 keeps the error reporter out of action playback that does not ask for the
+// dialog, so that an unattended batch is not held up by it. 0, the default, reports the failures
+// of playback like those of any other message.
+#ifndef ORVELK_QUIET_PLAYBACK
+#define ORVELK_QUIET_PLAYBACK 0
+#endif
+
 namespace {
 
-// The result that never reaches the error reporter besides 0 and "S!Fd".
+// The result that never reaches the error reporter besides 0 and "S!Fd", whatever the message.
 constexpr ASErr kUnreportedResult = 1;
+
+// The build option as a constant, so that both settings compile the same code.
+constexpr bool kQuietPlayback = ORVELK_QUIET_PLAYBACK != 0;
 
 // "SP Access": Unload, Reload, or nothing.
 ASErr DispatchAccess(const SPBasicSuite* basic, const char* selector, SPMessageData* message) {
@@ -58,6 +72,25 @@
     return kSPNoError;
 }
 
+// Whether the message plays back an action that does not ask for the dialog, in a build that keeps
+// such playback quiet. Always false without the build option.
+bool IsQuietPlayback(const SPBasicSuite* basic, const char* caller, const char* selector,
+                     const void* message) {
+    // The record is read as a "Do Action" message only once caller and selector say it is one.
+    return kQuietPlayback && basic->IsEqual(caller, kActionManagerCaller) &&
+           basic->IsEqual(selector, kDoActionSelector) &&
+           static_cast<const AIActionDoActionMessage*>(message)->dialogStatus == kASFalse;
+}
+
+// Whether `result`, from the handler or from a failed acquisition, goes to the error reporter.
+bool IsReported(const SPBasicSuite* basic, const char* caller, const char* selector,
+                const void* message, ASErr result) {
+    if (result == kSPNoError || result == kUnreportedResult || result == kSPSuiteNotFoundError) {
+        return false;
+    }
+    return !IsQuietPlayback(basic, caller, selector, message);
+}
+
 }  // namespace
 
 ASErr HOST_CALL PluginMain(const char* caller, const char* selector, void* message) {
@@ -79,7 +112,8 @@
     if (result == kSPNoError) result = Dispatch(basic, caller, selector, message);
     // Reporting comes before ReleaseSuites because ReportError reads the ADM suites from the
     // shared state.
-    if (result != kSPNoError && result != kUnreportedResult && result != kSPSuiteNotFoundError) {
+    // A failure that is not reported still reaches the host as the result.
+    if (IsReported(basic, caller, selector, message, result)) {
         ReportError(head, result);
     }
     // Runs whatever the result, including after a failed acquisition.
